The sector-instrument tests check shares, peak widths and the plate at points where the beam mostly passes whole, misses, or straddles the slit evenly. They leave gaps in behaviour the deflection view and the detector readout rely on. Missing are hand-worked cases for a beam cut by one slit edge, the current of two neighbouring lines under the slit and classic detectors, partial scans, the rays drawn for a beam, lines that fall short of the wall, and coarse plate readings. Please add them, with every existing check kept, so a regression there is caught.

The tests work by comparing the instrument with circle geometry computed by hand, and that is the right basis to extend. The weakness lies in which inputs they choose. In the share table, the narrow beam through the 5 mm slit is tried at radius 80, where all of it passes, and at 83, where none does. An instrument that judged a beam by its central ray alone would satisfy both rows. I want inputs whose expected answers separate the right model from plausible wrong ones.

The first such input is a beam cut by one slit edge. The 5 mm slit has a half-width of 0.75 chart units, so its upper edge is at 80.75, and the radius landing there is (80.75^2 + 80^2) / 160 = 80.753515625. With a 10 V spread at 3000 V the energy ratio is uniform over 1 -+ 1/600, so a beam of exactly that central radius must pass half. The lower edge gives the same answer at 79.253515625. Dividing the upper radius by sqrt(1 - 1/1200) moves the threshold a quarter of the way into the distribution, so the share is 0.25.

These three values fit the existing tolerance of 2e-4. The source slit there is 0.05 mm, and near y = 80 its effect is second order, so it shifts the edge far less than the tolerance permits. I also put a plate into the same table, because the header promises that for a plate the share is what its reading window takes at the slit's place. With 0.5 mm and 100 V that must be the 0.1125 the slit gives.

The ray tracing is checked near radius 80, with one angle or one offset at a time. Since the class solves the inverse problem, radius from height, in order to integrate, a round trip is the natural stronger check. I take a height, an offset and an angle, solve for the radius, and ask TraceRay to land at that height. Heights from 10 to 99 with offsets of 0.3 and angles of 10 mrad cover combinations that a first-order estimate cannot reach. At those angles the chosen height always stays above the circle's centre, so it is the upper crossing that TraceRay reports.

WallHeight belongs beside that. Its closed form is sqrt(160 (r - 40)), which gives 0 at radius 40, 40 at 50, 80 at 80 and 89.442719 at 90. Radius 40 itself is the boundary and has a height, while 39.9 has none, so both sides of the limit are pinned down.

For the current I need a field where two lines matter at once. At 3000 V the mass in focus is 285.8508 (n / 5000)^2 for field position n, which is 130.472 at 3378 and 130.550 at 3379. Masses 130 and 131 then sit about 0.15 units on either side of the centre. With abundances 100 and 50, the 5 mm slit must read 150 at both positions and the 0.1 mm slit must read 0 at 3378.

The classic detector takes only the nearest line, so its reading must go from 100 at 3378 to 50 at 3379. This is the most useful pair of inputs, because it separates summing from choosing and also fixes the direction of the choice. The difference between the two distances is above 0.01 units at 3378 and larger at 3379, far more than 32-bit rounding of a radius near 80. Position 3000 puts both lines beyond radius 89, so the slit and the classic detector alike must read 0.

A scan that starts partway is easy to get wrong by one. The contract is that it steps one position at a time from its start to 5000, so starting at 5000 must yield one sample and starting at 1 must yield 5000. I compare each sample with the sum of the two line shares and with MassInFocusAt, which ties Scan to LineShare. One absolute value anchors the comparison: mass 130 at position 3372 is almost centred, and its share is 0.15 / 0.8 = 0.1875 with a 60 V spread.

For the rays used in drawing, I set one width at a time. Each such beam must have three rays, with the central one first and the other two symmetric about it. I deliberately do not fix which edge comes second, since the header names only the first place. With no widths there is one ray, and negative widths count as 0, so they also give one. Each ray's wall height must agree with TraceRay for the same radius, offset and angle.

The plate needs lines that do not arrive. At 3000 V and 0.5 T, mass 50 has radius 33.458, so even the top of a 100 V spread stays below 40 and the line must report neither a height nor a reach. Mass 71.1 is the subtle one: its central radius is 39.898, so it has no central height, yet its fastest ions have radius 40.229 and meet the wall at 6.06. A check of the central ray alone would wrongly call it lost.

Coarse plate readings have a similar trap. With 10 readings over 98 units the step is 10.9 units, far wider than the 0.15 unit window, and the header says the window is never narrower than the step. I therefore turn each blackening back into a dose and require the sum to reach the 150 of both lines. I use a lower bound because the promise is that no line is lost, which does not forbid overlapping windows. The same loop checks the number of readings, their end heights and their masses.

The half-height test cuts its peak only at the start. I add a cut at the end, where the last current is 8 against a half height of 5, and then a second peak of 8 beside the peak of 10. The width must stay 0.425, because the outer crossings of another peak are not those of the strongest one. The resolving-power table gets a slit wider than the image (40 / 1.5), two spreads that add to 1.8 units, and a zero slit without spreads, which has no answer.

The reachable range gets direct checks of MassInFocusAt at both ends of the field, plus half the maximum field, where the mass is a quarter because it goes as B squared. A small helper for a line's central radius keeps the new cases from repeating sqrt(m/z) times RadiusFactorAt, and I check its value against 66.9168 so that it is not trusted blindly. I considered exact equality for the floating-point results, but tolerances are safer, since the contract fixes the values and not the order of the arithmetic.

@@ -1,7 +1,7 @@
 // The instrument with real slits and beams against the circle geometry
 // worked by hand: the first-order shifts at the slit, the share through it,
-// peak widths from whole scans, xenon's neighbours, the reach of the field
-// and the plate.
+// peak widths from whole scans, xenon's neighbours, the current of a scan,
+// the reach of the field, the rays for drawing and the plate.
 #include "analysis/SectorInstrument.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
     const std::vector<TSpectralLine> line = {{130, 100}};
     const auto w = StrongestPeakWidth(TSectorInstrument(s, 3000, kK).Scan(line));
     return w ? w->Fwhm : -1;
+}
+
+// The central radius of a line at 3000 V, sqrt(m/z) F, in chart units.
+double CentralRadius(double mass, int fieldPosition)
+{
+    return std::sqrt(mass) * RadiusFactorAt(3000, fieldPosition, kK);
 }
 
 } // namespace
@@ -67,6 +73,30 @@
     EXPECT_FALSE(TraceRay(39.9, 0, 0).WallY);
 }
 
+// The circle that leaves (20 + d, 0) at the angle t and passes the wall at y
+// has the radius (y^2 + c^2) / (2 (c cos t - y sin t)), c = 80 - d. Traced,
+// a ray of that radius must land at y again.
+TEST(SectorInstrument, RaysLandAtTheHeightTheirRadiusIsSolvedFor)
+{
+    for (const double y : {10.0, 34.2, 79.0, 81.0, 99.0})
+        for (const double d : {-0.3, 0.0, 0.3})
+            for (const double t : {-0.01, 0.0, 0.01}) {
+                SCOPED_TRACE(testing::Message() << "y " << y << ", d " << d << ", t " << t);
+                const double c = 80 - d;
+                const double radius = (y * y + c * c) / (2 * (c * std::cos(t) - y * std::sin(t)));
+                const TBeamRay ray = TraceRay(radius, d, t);
+                EXPECT_NEAR(ray.CentreX, 20 + d + radius * std::cos(t), 1e-9);
+                EXPECT_NEAR(ray.CentreY, -radius * std::sin(t), 1e-9);
+                ASSERT_TRUE(ray.WallY);
+                EXPECT_NEAR(*ray.WallY, y, 1e-9);
+            }
+    // The central ray in closed form, sqrt(160 (r - 40)).
+    for (const auto& [radius, height] : {std::pair{40.0, 0.0}, std::pair{50.0, 40.0}, std::pair{80.0, 80.0},
+                                         std::pair{90.0, 89.442719}})
+        EXPECT_NEAR(WallHeight(radius).value_or(-1), height, 1e-6) << radius;
+    EXPECT_FALSE(WallHeight(39.9));
+}
+
 TEST(SectorInstrument, ShareThroughTheSlit)
 {
     // Slit half-widths in chart units: 5 mm -> 0.75, 0.5 mm -> 0.075.
@@ -78,8 +108,14 @@
     // (out), y(79.01) = 79.0038 (in), y(81.003) = 80.9968 (in), y(81.01) =
     // 81.0037 (out), where the classic rule |r - 80| < 1 takes 79.003, not
     // 81.003: the window is shifted by 0.006.
+    // The edges of the 5 mm slit, y = 80 -+ 0.75, are met by the radii
+    // (y^2 + 6400) / 160 = 79.253515625 and 80.753515625: a beam centred on
+    // one passes half. With 10 V, U'/U is uniform in 1 -+ 1/600, so a limit
+    // at U'/U = 1 - 1/1200 passes a quarter.
     TInstrumentSettings classic;
     classic.Detector = TDetectorKind::Classic;
+    TInstrumentSettings plate = Settings(0.05, 0.5, 100);
+    plate.Detector = TDetectorKind::Plate;
     struct Row {
         const char* what;
         TInstrumentSettings settings;
@@ -88,6 +124,10 @@
     const Row rows[] = {
         {"narrow beam, wide slit, centred", Settings(0.05, 5, 10), 80, 1},
         {"narrow beam, wide slit, 3 units off", Settings(0.05, 5, 10), 83, 0},
+        {"narrow beam centred on the lower edge", Settings(0.05, 5, 10), 79.253515625, 0.5},
+        {"narrow beam centred on the upper edge", Settings(0.05, 5, 10), 80.753515625, 0.5},
+        {"narrow beam, a quarter inside", Settings(0.05, 5, 10), 80.753515625 / std::sqrt(1 - 1 / 1200.0), 0.25},
+        {"plate window, energy spread", plate, 80, 0.1125},
         {"energy spread", Settings(0.05, 0.5, 100), 80, 0.1125},
         {"angular spread", Settings(0.05, 0.5, 0, 5), 80, 0.1875},
         {"both spreads and a wide source", Settings(2, 0.5, 100, 5), 80, 0.1125},
@@ -102,6 +142,47 @@
         SCOPED_TRACE(r.what);
         EXPECT_NEAR(TSectorInstrument(r.settings, 3000, kK).Share(r.radius), r.share, 2e-4);
     }
+}
+
+// The beam of mass 200 at 3000 V and 0.5 T (r = 66.9168) for drawing: the
+// central ray first, then both edges of the one spread that has a width:
+// 1 mm -> d = -+0.15, 100 V -> U'/U = 1 -+ 1/60, 5 mrad -> t = -+0.005.
+TEST(SectorInstrument, RaysShowTheMiddleAndBothEdgesOfASpread)
+{
+    struct Row {
+        const char* what;
+        TInstrumentSettings settings;
+        double offset, ratio, angle; // from the middle to an edge
+    };
+    const Row rows[] = {
+        {"source slit", Settings(1, 0.5, 0), 0.15, 0, 0},
+        {"energy spread", Settings(0, 0.5, 100), 0, 1 / 60.0, 0},
+        {"angular spread", Settings(0, 0.5, 0, 5), 0, 0, 0.005},
+    };
+    const double radius = CentralRadius(200, 5000);
+    EXPECT_NEAR(radius, 66.9168, 1e-4);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<TBeamRay> rays = TSectorInstrument(r.settings, 3000, kK).Rays(200, 5000);
+        ASSERT_EQ(rays.size(), 3u);
+        EXPECT_NEAR(rays[0].Offset, 0, 1e-9);
+        EXPECT_NEAR(rays[0].EnergyRatio, 1, 1e-9);
+        EXPECT_NEAR(rays[0].Angle, 0, 1e-9);
+        EXPECT_NEAR(rays[1].Offset + rays[2].Offset, 0, 1e-9);
+        EXPECT_NEAR(std::fabs(rays[1].Offset - rays[2].Offset), 2 * r.offset, 1e-9);
+        EXPECT_NEAR(rays[1].EnergyRatio + rays[2].EnergyRatio, 2, 1e-9);
+        EXPECT_NEAR(std::fabs(rays[1].EnergyRatio - rays[2].EnergyRatio), 2 * r.ratio, 1e-9);
+        EXPECT_NEAR(rays[1].Angle + rays[2].Angle, 0, 1e-9);
+        EXPECT_NEAR(std::fabs(rays[1].Angle - rays[2].Angle), 2 * r.angle, 1e-9);
+        for (const TBeamRay& ray : rays) {
+            EXPECT_NEAR(ray.Radius, radius * std::sqrt(ray.EnergyRatio), 1e-6);
+            ASSERT_TRUE(ray.WallY);
+            EXPECT_NEAR(*ray.WallY, TraceRay(ray.Radius, ray.Offset, ray.Angle).WallY.value_or(-1), 1e-6);
+        }
+    }
+    // No width at all, and negative widths, which count as 0.
+    EXPECT_EQ(TSectorInstrument(Settings(0, 0.5, 0), 3000, kK).Rays(200, 5000).size(), 1u);
+    EXPECT_EQ(TSectorInstrument(Settings(-1, 0.5, -100, -5), 3000, kK).Rays(200, 5000).size(), 1u);
 }
 
 // The closed forms and the ray grid against the beam traced ray by ray, 40
@@ -195,6 +276,59 @@
     }
 }
 
+// At 3000 V the position n has 285.8508 (n / 5000)^2 in focus: 130.472 at
+// 3378, 130.550 at 3379. Masses 130 and 131 have r = 79.855 and 80.162 at the
+// first, 79.831 and 80.138 at the second: both inside a 5 mm slit (+-0.75),
+// both outside a 0.1 mm one (+-0.015), and the nearer one changes in
+// between. At 3000 both lie beyond r = 89.
+TEST(SectorInstrument, SlitSumsTheLinesAndTheClassicDetectorTakesTheNearest)
+{
+    TInstrumentSettings classic;
+    classic.Detector = TDetectorKind::Classic;
+    struct Row {
+        const char* what;
+        TInstrumentSettings settings;
+        int position;
+        double current;
+    };
+    const Row rows[] = {
+        {"5 mm slit, 3378", Settings(0.05, 5, 10), 3378, 150},
+        {"5 mm slit, 3379", Settings(0.05, 5, 10), 3379, 150},
+        {"5 mm slit, 3000", Settings(0.05, 5, 10), 3000, 0},
+        {"0.1 mm slit, 3378", Settings(0.05, 0.1, 0), 3378, 0},
+        {"classic, 3378", classic, 3378, 100},
+        {"classic, 3379", classic, 3379, 50},
+        {"classic, 3000", classic, 3000, 0},
+    };
+    const std::vector<TSpectralLine> lines = {{130, 100}, {131, 50}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_NEAR(TSectorInstrument(r.settings, 3000, kK).Current(lines, r.position), r.current, 1e-6);
+    }
+}
+
+// A scan holds one sample per position from its start to 5000, each the sum
+// of the lines' shares. Mass 130 is centred at 3372 to 0.003 units, where
+// 60 V (0.8 units) through 0.5 mm (0.15) pass 0.15 / 0.8 = 0.1875.
+TEST(SectorInstrument, ScanStepsFromItsStartToTheHighestField)
+{
+    const TSectorInstrument instrument(Settings(1, 0.5, 60, 2), 3000, kK);
+    const std::vector<TSpectralLine> lines = {{130, 100}, {131, 50}};
+    EXPECT_NEAR(instrument.LineShare(130, 3372), 0.1875, 1e-3);
+    for (const int from : {1, 3370, 5000}) {
+        const std::vector<TTraceSample> trace = instrument.Scan(lines, from);
+        ASSERT_EQ(trace.size(), size_t(5001 - from));
+        int position = from;
+        for (const TTraceSample& s : trace) {
+            ASSERT_EQ(s.FieldPosition, position);
+            ASSERT_NEAR(s.MassInFocus, MassInFocusAt(3000, position, kK), 1e-6) << position;
+            ASSERT_NEAR(s.Current, 100 * instrument.LineShare(130, position) + 50 * instrument.LineShare(131, position), 1e-6)
+                << position;
+            ++position;
+        }
+    }
+}
+
 TEST(SectorInstrument, StrongestPeakWidthInterpolatesTheHalfHeight)
 {
     // Peak 10 at 100.5; half 5 is crossed between (100.2, 3) and (100.3, 7)
@@ -209,9 +343,17 @@
     EXPECT_NEAR(w->Fwhm, 0.425, 1e-9);
     EXPECT_NEAR(w->Mass, 100.4625, 1e-9);
     EXPECT_NEAR(w->ResolvingPower, 100.4625 / 0.425, 1e-6);
-    // A peak that runs off the trace, and no peak.
+    // A peak that runs off the trace at either end, and no peak.
     EXPECT_FALSE(StrongestPeakWidth({trace.begin() + 4, trace.end()}));
+    EXPECT_FALSE(StrongestPeakWidth({trace.begin(), trace.begin() + 7}));
     EXPECT_FALSE(StrongestPeakWidth({{1, 1, 0}, {2, 2, 0}}));
+    // A weaker peak beside it, though above the half height, changes nothing.
+    for (const double current : {6.0, 8.0, 6.0, 0.0})
+        trace.push_back({1000 + int(trace.size()), 100 + trace.size() * 0.1, current});
+    const auto strongest = StrongestPeakWidth(trace);
+    ASSERT_TRUE(strongest);
+    EXPECT_NEAR(strongest->Fwhm, 0.425, 1e-9);
+    EXPECT_NEAR(strongest->Mass, 100.4625, 1e-9);
 }
 
 // m/z = e B^2 r^2 / (2 U u) with e = 1.602e-19 C, u = 1.66054e-27 kg (the
@@ -225,6 +367,10 @@
         const TMassRange range = ReachableMasses(volts, kK);
         EXPECT_NEAR(range.Low, low, low * 1e-6) << volts;
         EXPECT_NEAR(range.High, high, high * 1e-6) << volts;
+        // The same at the ends of the field, and a quarter at half the field.
+        EXPECT_NEAR(MassInFocusAt(volts, kFieldMinimum, kK), low, low * 1e-6) << volts;
+        EXPECT_NEAR(MassInFocusAt(volts, kFieldMaximum, kK), high, high * 1e-6) << volts;
+        EXPECT_NEAR(MassInFocusAt(volts, kFieldMaximum / 2, kK), high / 4, high * 1e-6) << volts;
     }
 }
 
@@ -266,6 +412,51 @@
         }
 }
 
+// At 3000 V and 0.5 T mass 50 has r = 33.458: no ray of a 100 V beam gets to
+// 40. Mass 71.1 has r = 39.898: the central ray turns back, the fastest,
+// r sqrt(1 + 1/60) = 40.229, lands at sqrt(160 * 0.22947) = 6.059. Mass 200
+// lands between y(66.3568) = 64.939 and y(67.4722) = 66.299.
+TEST(SectorInstrument, PlateTellsTheLinesThatFallShortOfTheWall)
+{
+    const TSectorInstrument plate(Settings(0, 0.5, 100), 3000, kK);
+    const std::vector<TSpectralLine> lines = {{50, 100}, {71.1, 100}, {200, 100}};
+    const std::vector<TPlateLine> hits = plate.PlateLines(lines, 5000);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_FALSE(hits[0].Height);
+    EXPECT_FALSE(hits[0].Reaches);
+    EXPECT_FALSE(hits[1].Height);
+    EXPECT_TRUE(hits[1].Reaches);
+    EXPECT_NEAR(hits[1].High, 6.059, 0.01);
+    EXPECT_TRUE(hits[2].Reaches);
+    EXPECT_NEAR(hits[2].Low, 64.939, 0.01);
+    EXPECT_NEAR(hits[2].High, 66.299, 0.01);
+    const std::vector<TSpectralLine> lost = {{50, 100}};
+    for (const double height : {2.0, 34.0, 80.0, 100.0})
+        EXPECT_EQ(plate.PlateBlackening(lost, 5000, height), 0) << height;
+}
+
+// D = 1 - exp(-dose / 50), so a reading's dose is -50 ln(1 - D). Steps of
+// 98 / (n - 1) = 10.9, 2.5 and 0.49 units are wider than the 0.15 window,
+// which then grows to the step: the doses hold the whole of both lines, 150.
+TEST(SectorInstrument, CoarsePlateReadingsLoseNoLine)
+{
+    const TSectorInstrument plate(Settings(1, 0.5, 30, 2), 3000, kK);
+    const std::vector<TSpectralLine> lines = {{100, 50}, {200, 100}};
+    for (const int n : {10, 40, 200}) {
+        SCOPED_TRACE(n);
+        const std::vector<TPlateReading> readings = plate.Plate(lines, 5000, n);
+        ASSERT_EQ(readings.size(), size_t(n));
+        EXPECT_NEAR(readings.front().Height, 2, 1e-9);
+        EXPECT_NEAR(readings.back().Height, 100, 1e-9);
+        double dose = 0;
+        for (const TPlateReading& r : readings) {
+            EXPECT_NEAR(r.Mass, MassAtHeight(r.Height, 3000, 5000, kK), 1e-6);
+            dose -= 50 * std::log1p(-r.Blackening);
+        }
+        EXPECT_GE(dose, 150 - 1e-3);
+    }
+}
+
 // The first-order promise, by hand: m/dm = 40 / max(w, s2) in chart units
 // (0.3 per mm), w = 40 dU/U + 160 a.
 TEST(SectorInstrument, FirstOrderResolvingPower)
@@ -279,6 +470,9 @@
         {{.DetectorSlit = 0.1, .Detector = TDetectorKind::Slit}, 5000, 40 / 0.03},             // the slit alone
         {{.DetectorSlit = 0.05, .EnergySpread = 100, .Detector = TDetectorKind::Slit}, 5000, 50}, // w = 40 * 0.02 = 0.8
         {{.DetectorSlit = 0.05, .AngularSpread = 10, .Detector = TDetectorKind::Plate}, 3000, 25}, // w = 160 * 0.01 = 1.6
+        {{.DetectorSlit = 5, .EnergySpread = 100, .Detector = TDetectorKind::Slit}, 5000, 40 / 1.5}, // s2 = 1.5 over w = 0.8
+        {{.DetectorSlit = 0.5, .EnergySpread = 75, .AngularSpread = 5, .Detector = TDetectorKind::Slit}, 3000, 40 / 1.8}, // w = 1 + 0.8
+        {{.DetectorSlit = 0, .Detector = TDetectorKind::Slit}, 5000, 0}, // no width at all
         {{.DetectorSlit = 0.1, .Detector = TDetectorKind::Classic}, 5000, 0},
     };
     for (const Case& c : cases) {
